In `BuildColorPicker`, the "SelImg" and "Paste" buttons of the picture row each repeat the same setup, and their width is also buried in the position and size of the picture history list. State the setup and the width once, so the row cannot drift apart. The panel must look and behave as before.

The picture row builds its two buttons with the same three statements each. `AddButton` makes a button 56 wide and `kRow` high, `InsertCallback` binds `SkinButtonColor` for `kWidgetDraw`, and `AddCallback` binds the command for message 514. The draw binding needs the button itself as its argument, so each copy names its variable twice in one statement. A copy that passes `sel` where `paste` is meant compiles without complaint and colours the wrong button. The width 56 is also repeated: it sets the size of both buttons and the offset of the second, and it appears doubled as 112 in the left edge and the width of `history`.

I move the three statements into one helper next to `AddButton` and give the width a name beside it. Only the left edge, the text key, the hint key and the click command differ between the two buttons, so those are the parameters. The command arrives as a finished `WBaseCallback*`, which lets the call site keep using `Cmd` with its own method and state. I leave `AddButton` itself alone, because it is probably also used for buttons with a different draw callback, and adding the skin there would change them. The helper returns nothing, since neither button is needed after its callbacks are bound.

The geometry has to come out identical. With `L` at 4, `M` at 8 and `W` at 300, the present lines put the buttons at 4 and 60, and the history list at 116 with a width of 180. With the named width, `L + kPictureButtonWidth` is again 60, `L + 2 * kPictureButtonWidth` is again 116, and `W - M - 2 * kPictureButtonWidth` is again 180. The buttons still enter the row in the same order, ahead of the list, and the draw callback is still inserted before the click callback is added.

The click record is now created before its button exists. That is harmless, because it carries only `state` and not the button. No caller has to change, as the signature of `BuildColorPicker` stays the same. A test worth having would build the panel, check the three rectangles in the row against the values above, and run message 514 on each button to confirm that it reaches its own command.

@@ -227,6 +227,16 @@
   return b;
 }
 
+constexpr int kPictureButtonWidth = 56;
+
+// A button of the picture row with the button skin; `click` runs when the left button is released
+// on it. The history list takes the width that the two buttons leave.
+void AddPictureButton(BaseWidget* row, int x, const char* textKey, const char* hintKey, WBaseCallback* click) {
+  FrameWidget* b = AddButton(row, Rct(float(x), 0, kPictureButtonWidth, kRow), GetLocalText(textKey), hintKey);
+  b->InsertCallback(kWidgetDraw, Cmd(&PickerCommands::SkinButtonColor, b));
+  b->AddCallback(514, click);
+}
+
 // `var` points into the state and is edited in place, while `hsv` picks which of the two handlers
 // carries the new value into swatch 0.
 SimpleSlider* AddSlider(BaseWidget* into, const Rct& r, const char* key, float* var, float lo, float hi, float scale,
@@ -369,14 +379,10 @@
   row->Rect = Rct(0, H - M - 4 * kRow, W, kRow);
   row->Visible = state->Mode == 4;
   into->AddSubWidget(row);
-  FrameWidget* sel = AddButton(row, Rct(float(L), 0, 56, kRow), GetLocalText("SelImg"), "SelImg_HINT");
-  sel->InsertCallback(kWidgetDraw, Cmd(&PickerCommands::SkinButtonColor, sel));
-  sel->AddCallback(514, Cmd(&PickerCommands::SelectImage, state));
-  FrameWidget* paste = AddButton(row, Rct(float(L + 56), 0, 56, kRow), GetLocalText("Paste"), "Paste_HINT");
-  paste->InsertCallback(kWidgetDraw, Cmd(&PickerCommands::SkinButtonColor, paste));
-  paste->AddCallback(514, Cmd(&PickerCommands::Paste, state));
+  AddPictureButton(row, L, "SelImg", "SelImg_HINT", Cmd(&PickerCommands::SelectImage, state));
+  AddPictureButton(row, L + kPictureButtonWidth, "Paste", "Paste_HINT", Cmd(&PickerCommands::Paste, state));
   auto* history = new ComboBox;
-  history->Rect = Rct(float(L + 112), 0, W - M - 112, kRow);
+  history->Rect = Rct(float(L + 2 * kPictureButtonWidth), 0, W - M - 2 * kPictureButtonWidth, kRow);
   history->SetHint("ImgHistory_HINT");
   row->AddSubWidget(history);
   // Guarantees a front entry, whose texture is the one loaded in the loop; the others are only
